The study tells the user what became of each rocker length: not completed, a candidate for the choice, or jammed and passed over. It also reports how many lengths completed, how many jammed, and why no length was chosen. The tests compare the statuses and the jammed count only between two runs, so a wrong report shared by both runs would pass, and no case has a length known to jam. Extend the study tests so that statuses, curves, counts and choice must agree with each other, and cover jammed lengths, including a study where every completed length is jammed.

The study leaves two kinds of result. One is the numbers: the three curves over the rocker length and the chosen Lbc. The other is its account of them: StatusByLbc, completedLengths, jammedLengths, choice and choiceLbc. The present checks are mostly about the first kind. In the default case they pin lbcChosen and an Lbc of 0.9. In the case where no study run completes, they pin that the typed 0.63 stays and that MaxVeByLbc holds NaN. Neither case says anything about the reason the study gives.

The account is touched where a run that adopts the choice is compared with a run that keeps the typed rocker. There jammedLengths and StatusByLbc must be equal in both runs. That is a useful check of the option, but it is weak as a check of the values. If the study marked every length NotCompleted, or counted jammed lengths wrongly, both runs would make the same mistake and the comparison would still hold. The same loop compares MaxVeByLbc and MinGammaByLbc but leaves MaxGammaByLbc out, and completedLengths is not compared next to jammedLengths.

The contract in Study.h is precise enough to test directly. NotCompleted means the curves hold NaN at that length. Jammed means the run completed, but gamma comes within 1 degree of 0 or 180 degrees somewhere on the turn, and the curve points stay. The choice falls on the candidate with the largest MaxVe, the shorter one on ties. When there is no candidate, AllJammed and NoRunCompleted distinguish the two reasons.

I therefore want one helper that recomputes the account from the curves and statuses of a finished run and compares it with the outcome. ExpectConsistentAccount walks 591 to 900 mm and requires all three curves to be NaN exactly where the status is NotCompleted. It counts the completed and the jammed lengths and finds the best candidate itself. It uses a strictly greater comparison, so of equal maxima the shorter length stays.

The alternative is to write expected counts into each test and stop there. That would pin the totals but not which length they belong to, and it would not connect choiceLbc to the curve. The opposite extreme, consistency alone, is not enough either: a study that wrongly marks a healthy length as jammed, and counts it so, would be consistent. So I pair the helper with ExpectStatus, which pins the status of a range of lengths where the geometry decides it.

The helper compares choiceLbc in whole millimetres, through std::lround of choiceLbc times 1000. I do not want to assume how the study forms the length in metres, and a last-bit difference between a division and a multiplication is not what this check is about. Where an exact value is already pinned, as with 0.9 for the defaults and 0.591 for the crank of no length, I check choiceLbc exactly, because the record takes its Lbc from that choice.

The defaults are the simple case. The crank is 0.1 and the pivots are 1.0 apart, so AC runs from 0.9 to 1.1, and with Lab 0.6 every study length closes with room to spare. The existing entries give a largest gamma of 2.354678 rad at 591 mm, about 135 degrees, far from 180. So all 310 lengths must be Candidate, with completedLengths 310 and jammedLengths 0. The same holds for the crank of no length, where AC stays at 1.0, and there the equal maxima also exercise the tie rule in the helper.

Two existing cases have a length exactly on the limit: 600 mm with the coupler of 0.5, and 800 mm with Loc 1.3. There Lab + Lbc equals Loa + Loc on paper, so whether the triangle closes depends on rounding. I do not pin the status of those lengths. Below the limit everything is NotCompleted and above it everything is Candidate. The difference between completedLengths and jammedLengths is then 300 and 100 respectively, because the limit length, if it completes at all, stands at about 180 degrees and is jammed.

A jammed length needs deliberate geometry, since the window is narrow: near 600 mm, one degree corresponds to only about 0.04 mm of rocker length. I take Loa 0.1, Lab 0.50002 and Loc 1.0. At 0 degrees AC is 1.1 and, with the 600 mm rocker, Lab + Lbc is 1.10002, which gives a gamma of about 179.3 degrees. At 599 mm the linkage cannot be assembled, and at 601 mm gamma is about 175 degrees. So the expected statuses are nine lengths NotCompleted, one Jammed and 300 Candidate, with 301 completed. Today no test fails if the 600 mm length is offered as a candidate; with the new case, its status must be Jammed and the record's Lbc must lie above 0.6005.

The definition says somewhere on the turn, not at one of the computed positions, and that difference deserves its own case. With Lab 0.99098, Loc 0.5 and Loa 0.1, AC is 0.4 at 180 degrees while Lab - Lbc is 0.39998 for the 591 mm rocker, so gamma falls to about 0.3 degrees there. With nine positions the nearest ones are 160 and 200 degrees, where gamma is about 5.8 degrees. MinGammaByLbc therefore stays above 5 degrees, yet the length must be Jammed. A study that judged the jam from its curve would fail this test. At 592 mm gamma only falls to about 2.1 degrees, so the other 309 lengths are candidates.

For AllJammed I need exactly one completed length, and that one jammed. Loa 0.1, Lab 0.6 and Loc 1.39998 make AC 1.49998 at 0 degrees, which only the 900 mm rocker reaches, with a gamma of about 179.4 degrees. The typed rocker is 0.95, outside the study, so the linkage it describes still solves. The outcome must be AllJammed with both counts 1, lbcChosen false, the typed 0.95 kept and the final solve complete. This separates it from NoRunCompleted, which the Loc 1.6 case and the case without positions now state explicitly.

The link DE must not spoil these cases, because a link that fails to reach the guide raises a floating-point fault instead of a status. For the second and third linkage I use Lde 0.7, and D stays at most about 0.5 from the guide. For the first, 0.5 is enough, as the linkage is practically the one with the 0.5 coupler that the tests already solve.

In the comparison between adopting and keeping, I run the helper on both outcomes and add the missing completedLengths and MaxGammaByLbc comparisons. Keeping the typed rocker must change neither the curves nor the reasons, only the record and the final solve. The helper deliberately says nothing about lbcChosen, since that depends on the option, and the tests that know the option check it themselves.

All existing checks stay as they are, including the NaN loops that partly overlap with the new statuses, since they state their expectation where a reader looks for it. The two helpers report the millimetre length where a status or curve check fails, and the loop over 8 and 180 positions adds a trace with the count, so a failure points to one length of one run. The production code is untouched; the new expectations come from the header's contract and the geometry, not from recorded output.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr double kSixDecimals = 5e-7;
+
+// Every rocker length firstMm .. lastMm has the status `expected`.
+void ExpectStatus(const StudyRun& run, int firstMm, int lastMm, StudyLengthStatus expected)
+{
+    for (int mm = firstMm; mm <= lastMm; ++mm)
+        EXPECT_EQ(run.r.StatusByLbc[mm], expected) << mm;
+}
+
+// The study's account of itself agrees with its curves: the curves hold NaN exactly where a run
+// did not complete, the counts are those of the statuses, and the choice is the candidate with
+// the largest MaxVe or the reason why there is none.
+void ExpectConsistentAccount(const StudyRun& run)
+{
+    int completed = 0;
+    int jammed = 0;
+    int bestMm = 0;  // 0: no candidate so far
+    for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
+        const StudyLengthStatus status = run.r.StatusByLbc[mm];
+        const bool notCompleted = status == StudyLengthStatus::NotCompleted;
+        EXPECT_EQ(std::isnan(run.r.MaxVeByLbc[mm]), notCompleted) << mm;
+        EXPECT_EQ(std::isnan(run.r.MinGammaByLbc[mm]), notCompleted) << mm;
+        EXPECT_EQ(std::isnan(run.r.MaxGammaByLbc[mm]), notCompleted) << mm;
+        if (notCompleted)
+            continue;
+        ++completed;
+        if (status == StudyLengthStatus::Jammed) {
+            ++jammed;
+            continue;
+        }
+        // Strictly larger: of equal maxima the shorter rocker stays.
+        if (bestMm == 0 || run.r.MaxVeByLbc[mm] > run.r.MaxVeByLbc[bestMm])
+            bestMm = mm;
+    }
+    EXPECT_EQ(run.outcome.completedLengths, completed);
+    EXPECT_EQ(run.outcome.jammedLengths, jammed);
+    if (bestMm != 0) {
+        EXPECT_EQ(run.outcome.choice, StudyChoice::Found);
+        EXPECT_EQ(std::lround(run.outcome.choiceLbc * 1000), bestMm);
+    } else {
+        EXPECT_EQ(run.outcome.choice,
+                  completed > 0 ? StudyChoice::AllJammed : StudyChoice::NoRunCompleted);
+    }
+}
 
 
 TEST(FindDeadPositionsAndStudy, DefaultsAtEightPositions)
@@ -30,6 +73,11 @@
     EXPECT_TRUE(run.outcome.lbcChosen);
     EXPECT_EQ(run.m.Lbc, 0.9);
     EXPECT_EQ(FormatGeneral(run.m.Lbc), "0,9");
+    ExpectConsistentAccount(run);
+    EXPECT_EQ(run.outcome.choice, StudyChoice::Found);
+    EXPECT_EQ(run.outcome.choiceLbc, 0.9);
+    EXPECT_EQ(run.outcome.completedLengths, kStudyLength);
+    EXPECT_EQ(run.outcome.jammedLengths, 0);
     EXPECT_TRUE(run.outcome.finalSolve.complete);
     EXPECT_FALSE(run.s.StudyMode);
     // The arrays hold the final solve with the chosen rocker.
@@ -51,6 +99,9 @@
         const StudyRun run = RunStudyOn(DefaultMechanism(n));
         EXPECT_EQ(run.m.Lbc, 0.9) << n;
         EXPECT_EQ(run.r.DeadCount, 4) << n;
+        SCOPED_TRACE(n);
+        ExpectConsistentAccount(run);
+        ExpectStatus(run, kFirstStudyLbcMm, kLastStudyLbcMm, StudyLengthStatus::Candidate);
         for (const auto& e : entries) {
             if (e.n != n)
                 continue;
@@ -90,6 +141,11 @@
     // Below 0.6 m the rocker cannot be assembled with this coupler.
     EXPECT_TRUE(std::isnan(run.r.MaxVeByLbc[599]));
     EXPECT_FALSE(std::isnan(run.r.MaxVeByLbc[601]));
+    // 600 mm is the stretched limit itself: it either does not close or is jammed.
+    ExpectConsistentAccount(run);
+    ExpectStatus(run, kFirstStudyLbcMm, 599, StudyLengthStatus::NotCompleted);
+    ExpectStatus(run, 601, kLastStudyLbcMm, StudyLengthStatus::Candidate);
+    EXPECT_EQ(run.outcome.completedLengths - run.outcome.jammedLengths, 300);
 }
 
 // Loc 1.3 needs Lbc >= 0.8. Plain judging would list all 361 angles by the stale ScanVe of 0
@@ -107,6 +163,11 @@
         EXPECT_FALSE(std::isnan(run.r.MaxVeByLbc[mm])) << mm;
     EXPECT_TRUE(run.outcome.lbcChosen);
     EXPECT_GE(run.m.Lbc, 0.8);
+    // 800 mm is the stretched limit itself: it either does not close or is jammed.
+    ExpectConsistentAccount(run);
+    ExpectStatus(run, kFirstStudyLbcMm, 799, StudyLengthStatus::NotCompleted);
+    ExpectStatus(run, 801, kLastStudyLbcMm, StudyLengthStatus::Candidate);
+    EXPECT_EQ(run.outcome.completedLengths - run.outcome.jammedLengths, 100);
     EXPECT_TRUE(run.outcome.finalSolve.complete);
 }
 
@@ -116,6 +177,10 @@
     const StudyRun run = RunStudyOn(m);
     EXPECT_FALSE(run.outcome.lbcChosen);
     EXPECT_EQ(run.m.Lbc, 0.63);
+    ExpectConsistentAccount(run);
+    EXPECT_EQ(run.outcome.choice, StudyChoice::NoRunCompleted);
+    EXPECT_EQ(run.outcome.completedLengths, 0);
+    EXPECT_EQ(run.outcome.jammedLengths, 0);
     for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm)
         EXPECT_TRUE(std::isnan(run.r.MaxVeByLbc[mm])) << mm;
     EXPECT_FALSE(run.outcome.finalSolve.complete);
@@ -139,6 +204,9 @@
         ASSERT_EQ(run.r.MaxVeByLbc[mm], 0.0) << mm;
     EXPECT_TRUE(run.outcome.lbcChosen);
     EXPECT_EQ(run.m.Lbc, 0.591);
+    ExpectConsistentAccount(run);
+    ExpectStatus(run, kFirstStudyLbcMm, kLastStudyLbcMm, StudyLengthStatus::Candidate);
+    EXPECT_EQ(run.outcome.choiceLbc, 0.591);
 }
 
 TEST(FindDeadPositionsAndStudy, FaultInTheScanEndsItWithStudyModeOff)
@@ -178,6 +246,57 @@
     EXPECT_GT(m.Lbc, 0.591);  // the rocker of the run that faulted
 }
 
+// At 0 degrees AC is 1.1, and Lab + Lbc is 1.10002 with the 600 mm rocker: gamma comes to about
+// 179.3 degrees there. One millimetre less cannot be assembled, one more stays near 175 degrees.
+TEST(FindDeadPositionsAndStudy, JammedLengthKeepsItsCurvePointsButIsPassedOver)
+{
+    const StudyRun run = RunStudyOn(MakeMechanism(0.1, 0.50002, 0.7, 0.5, 1.0, 8));
+    ExpectConsistentAccount(run);
+    ExpectStatus(run, kFirstStudyLbcMm, 599, StudyLengthStatus::NotCompleted);
+    ExpectStatus(run, 600, 600, StudyLengthStatus::Jammed);
+    ExpectStatus(run, 601, kLastStudyLbcMm, StudyLengthStatus::Candidate);
+    EXPECT_GT(run.r.MaxGammaByLbc[600], Radians(179));
+    EXPECT_LT(run.r.MaxGammaByLbc[601], Radians(179));
+    EXPECT_EQ(run.outcome.completedLengths, 301);
+    EXPECT_EQ(run.outcome.jammedLengths, 1);
+    EXPECT_TRUE(run.outcome.lbcChosen);
+    EXPECT_GT(run.m.Lbc, 0.6005);
+    EXPECT_TRUE(run.outcome.finalSolve.complete);
+}
+
+// At 180 degrees AC is 0.4, and Lab - Lbc is 0.39998 with the 591 mm rocker: gamma comes to about
+// 0.3 degrees there. Nine positions step over that angle (160, 200 degrees), so the curve alone
+// does not show the jam.
+TEST(FindDeadPositionsAndStudy, JamBetweenTwoPositionsIsStillSeen)
+{
+    const StudyRun run = RunStudyOn(MakeMechanism(0.1, 0.99098, 0.7, 0.7, 0.5, 9));
+    ExpectConsistentAccount(run);
+    EXPECT_GT(run.r.MinGammaByLbc[591], Radians(5));
+    ExpectStatus(run, 591, 591, StudyLengthStatus::Jammed);
+    ExpectStatus(run, 592, kLastStudyLbcMm, StudyLengthStatus::Candidate);
+    EXPECT_EQ(run.outcome.completedLengths, kStudyLength);
+    EXPECT_EQ(run.outcome.jammedLengths, 1);
+    EXPECT_TRUE(run.outcome.lbcChosen);
+    EXPECT_GT(run.m.Lbc, 0.5915);
+}
+
+// Only the longest study rocker spans AC = 1.49998 at 0 degrees, and it is all but stretched
+// there. The typed 0.95 m lies outside the study and has room.
+TEST(FindDeadPositionsAndStudy, OnlyJammedLengthsKeepTheUsersRocker)
+{
+    const StudyRun run = RunStudyOn(MakeMechanism(0.1, 0.6, 0.95, 0.7, 1.39998, 8));
+    ExpectConsistentAccount(run);
+    ExpectStatus(run, kFirstStudyLbcMm, 899, StudyLengthStatus::NotCompleted);
+    ExpectStatus(run, 900, 900, StudyLengthStatus::Jammed);
+    EXPECT_GT(run.r.MaxGammaByLbc[900], Radians(179));
+    EXPECT_EQ(run.outcome.choice, StudyChoice::AllJammed);
+    EXPECT_EQ(run.outcome.completedLengths, 1);
+    EXPECT_EQ(run.outcome.jammedLengths, 1);
+    EXPECT_FALSE(run.outcome.lbcChosen);
+    EXPECT_EQ(run.m.Lbc, 0.95);
+    EXPECT_TRUE(run.outcome.finalSolve.complete);
+}
+
 // Keeping the typed rocker: the study runs as before and says what it would choose; the record,
 // and the final solve, keep the typed Lbc.
 TEST(FindDeadPositionsAndStudy, KeepingTheTypedRockerStillStudiesAndTellsTheChoice)
@@ -197,11 +316,15 @@
         EXPECT_EQ(kept.outcome.choiceLbc, adoptedLbc);
         EXPECT_NE(keptLbc, adoptedLbc);
         EXPECT_EQ(keptLbc, typedLbc);
+        ExpectConsistentAccount(adopted);
+        ExpectConsistentAccount(kept);
+        EXPECT_EQ(kept.outcome.completedLengths, adopted.outcome.completedLengths);
         EXPECT_EQ(kept.outcome.jammedLengths, adopted.outcome.jammedLengths);
         EXPECT_EQ(kept.r.DeadCount, adopted.r.DeadCount);
         for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
             EXPECT_TRUE(SameBits(kept.r.MaxVeByLbc[mm], adopted.r.MaxVeByLbc[mm])) << mm;
             EXPECT_TRUE(SameBits(kept.r.MinGammaByLbc[mm], adopted.r.MinGammaByLbc[mm])) << mm;
+            EXPECT_TRUE(SameBits(kept.r.MaxGammaByLbc[mm], adopted.r.MaxGammaByLbc[mm])) << mm;
             EXPECT_EQ(kept.r.StatusByLbc[mm], adopted.r.StatusByLbc[mm]) << mm;
         }
 
@@ -224,6 +347,9 @@
     EXPECT_FALSE(run.outcome.lbcChosen);
     EXPECT_EQ(run.m.Lbc, 0.6);
     EXPECT_TRUE(std::isnan(run.r.MaxGammaByLbc[750]));
+    ExpectConsistentAccount(run);
+    ExpectStatus(run, kFirstStudyLbcMm, kLastStudyLbcMm, StudyLengthStatus::NotCompleted);
+    EXPECT_EQ(run.outcome.choice, StudyChoice::NoRunCompleted);
     EXPECT_FALSE(run.outcome.finalSolve.complete);
     EXPECT_FALSE(run.s.StudyMode);
     EXPECT_EQ(run.s.arrays.Size(), 0u);
